After a frame has been handled, or an open candidate is abandoned, the receiver's public UART_Rx_ fields still carry its code, lengths and checksum. Once the next frame's header is confirmed, the new code even stands beside the previous frame's bytes. The fields should describe the candidate currently open, reading zero until its header is confirmed, so that status readers never mix two frames.

The header promises that the UART_Rx_ fields describe the oldest candidate still open, or the complete frame in state 4. `describeOpenCandidate()` only half keeps that promise. It begins by setting `UART_Rx_Status` to 0 and leaves the other fields alone. Only in state 3 does it set `UART_Rx_Kod`, `UART_Rx_Ile` and `UART_Rx_Licznik`, and even there it does not touch `UART_Rx_Tab`. Since `code()` returns `UART_Rx_Kod` and `payload(k)` reads `UART_Rx_Tab[4 + k]`, the two accessors can belong to different frames.

Take a record frame 255, 3, 252, twelve bytes of 7, then 0, 84. After `rearm()` with nothing held, the status is 0 but `code()` is still 3 and `payload(0)` is still 7. When a configuration header 255, 2, 253 follows, the state becomes 3 and `code()` becomes 2 with `UART_Rx_Licznik` 0, yet `payload(0)` is still 7 and `UART_Rx_Tab[2]` is still 3. With the change, `code()` and `payload(0)` are both 0 after `rearm()`. After the header, `UART_Rx_Tab[1]` to `[3]` hold 255, 2, 253 and `payload(0)` is 0. If the next byte is 9, `payload(0)` is 9 and `UART_Rx_Licznik` is 1.

I clear the fields at the top of `describeOpenCandidate()` rather than in `rearm()`. A candidate can also die without ever completing, for instance on a bad checksum, and its code and lengths would then linger in the same way. Clearing where the description starts covers both cases. I keep the code and lengths at 0 until the complement agrees, because a new receiver also starts from zeros and a code byte alone proves little. Both checksum fields likewise stay 0 until a frame is complete.

Copying the open candidate into `UART_Rx_Tab` has a consequence in `step()`. Suppose a configuration frame is cut off after five payload bytes of 9, and 255, 8, 247, 1, 44, 0, 45 follows. The configuration candidate is still open until the last byte, so its bytes are in the table when the shorter frame wins. The copy loop overwrites only indices 1 to 7, which would leave a 9 at index 8. `step()` therefore has to clear the table before it copies the winner. The extra work is a 129-byte fill per received byte, which should not matter on a link like this.

Which frame is accepted does not change, because the fields are only written here and the choice of `best` is already made when the copy starts. The visible difference is for code that reads `code()` or the payload after `rearm()` has returned false: it now gets zeros instead of the handled frame. The core calls `rearm()` and keeps its result, and it probably reads the frame beforehand, but that still has to be checked. A test should pin the fields after `rearm()`, after a confirmed header with one payload byte, after a frame with a bad checksum, and after a short frame that follows a truncated long one.

@@ -112,6 +112,9 @@
     const int len = rxPayloadLength(bestCode);
     // The frame is copied from index 1 so that the payload lands at [4], where payload(k) reads
     // it.
+    // The table is cleared first: until now it may have held a longer candidate that was still
+    // open, and its tail must not show up behind this frame.
+    UART_Rx_Tab.fill(0);
     for (int k = 0; k < len + 5; ++k)
         UART_Rx_Tab[size_t(1 + k)] = at(best + k);
     UART_Rx_Kod = bestCode;
@@ -129,7 +132,16 @@
 
 // The oldest start byte that may still begin a frame, for the UART_Rx_ fields.
 void TReceiver::describeOpenCandidate() {
+    // Start from the values of a new receiver, so that nothing of a handled frame or of an
+    // abandoned candidate stays behind. Code, lengths and table stay 0 until the complement has
+    // confirmed the code; the checksum fields stay 0 until a frame is complete.
     UART_Rx_Status = 0;
+    UART_Rx_Kod = 0;
+    UART_Rx_Ile = 0;
+    UART_Rx_Licznik = 0;
+    UART_Rx_CRC = 0;
+    UART_Rx_CRC_Kontrola = 0;
+    UART_Rx_Tab.fill(0);
     // Only starts that could still fit the longest frame are scanned; the first 255 that survives
     // is the oldest open candidate.
     for (qint64 s = std::max(minStart_, pos_ - kMaxFrame + 1); s <= pos_; ++s) {
@@ -156,6 +168,10 @@
         UART_Rx_Ile = len + 2;
         // Counts the bytes received since the complement, rising from 0 towards Ile.
         UART_Rx_Licznik = int(pos_ - s - 2);
+        // The bytes received so far, laid out as in a complete frame, so that the table belongs to
+        // the same candidate as the code. The part still to come reads as 0.
+        for (qint64 k = 0; k <= pos_ - s; ++k)
+            UART_Rx_Tab[size_t(1 + k)] = at(s + k);
         return;
     }
 }
